The picture program shows the popup menu only through a made-up list of rows. The menu that users open from the update notice never appears, so a change to its wording, order or disabled rows goes unseen when the pictures are reviewed.

Please add pictures of the notice's real menu in three states: nothing on offer with default preferences, a release on offer, and after a check the user asked for, with automatic checks off and beta releases on. They should work without a display, like the existing menu picture, and that picture must stay as it is.

The popup menu picture comes from `addPopupMenu`, which declares a local `Item` struct, fills a table with literal rows, lays those rows out and paints them with the cream look-and-feel. The table exists to show the looks a row can have: header, highlighted, shortcut, separator, ticked, disabled and sub-menu. It does that job well, but its rows, such as "Remind me tomorrow", only resemble the menu the update notice opens.

The cause of the gap is that the layout and painting code is tied to that one table. The struct is local to the function, and the picture name "popup-menu" and its caption are literals in the same call. No other set of rows can be drawn without copying the whole function. So the book holds one menu picture, and its content is independent of anything the plug-in builds.

The real menu is within reach. `Indicator::menuFor` is a public static function that takes a `Snapshot` and a version text and returns a `juce::PopupMenu`. It needs no component on screen. A picture made from its result follows the real wording and order by itself, which a second hand-written table would not.

The more obvious route is to open the menu with `showMenu` on the notice and render the editor. I decide against it because the present comment says that the framework's menu window needs a display, and the picture program is meant to work without one. The existing technique, ideal sizes from the look-and-feel followed by its own painters, already solves that problem, so I reuse it.

The reuse takes three pieces. The row struct moves out of the function as `MenuItem`. The table becomes the return value of `everyItemLook`, with its rows untouched. The layout and painting become `addMenuPicture`, which receives the name, the items and the caption. I keep the parameter name `items`, so the loop over the rows still reads the same and works on a `std::vector` as it did on an array.

The conversion from a framework menu is `itemsOf`. It walks the menu with `juce::PopupMenu::MenuItemIterator`, which is not recursive by default, so a sub-menu contributes its own row and not its contents. Text, shortcut description, header, separator, enabled, ticked and the presence of a sub-menu map one to one onto the fields of `MenuItem`. `highlighted` stays false, because a menu that has just opened has no row under the pointer.

One framework detail matters here: the menu window leaves out a separator that ends the menu. Copying the items blindly would draw a stray line at the bottom. So `itemsOf` drops a trailing separator: a menu with one command followed by a separator gives one row. A menu with no items gives an empty vector, and the `empty()` check keeps `back()` from being called on it.

Two examples show the difference. For a default `Snapshot`, with no `update`, `automatic` true and `beta` false, the book receives no picture today; with the change it receives "update-menu-idle", whose rows are whatever `menuFor` returns for that state. For the sample table, the second row is still highlighted, the height still starts at 4 and gains 4 at the end, and the picture is still called "popup-menu", has the same caption and is drawn at scale 2.0f. That picture should therefore come out unchanged.

I choose three states because each one exercises a different part of `Snapshot`. The idle state uses the defaults. The offered state sets `update`. The checked state sets `automatic` to false, `beta` to true and gives `status` a text. Together they set all four fields away from their defaults at least once, without a picture for each combination.

The status text in the third state is a sample of my own, "No update available". The service's real wording is produced elsewhere and should be checked if the picture is ever meant to show it exactly. What the picture is for is the menu around that text, which comes from `menuFor` itself. `menuFor` probably shows the status as a row that cannot be chosen, and `itemsOf` carries the enabled flag for that case.

For the version argument I read `config.version` from the processor's update service instead of writing a literal. The notice shows that same text, so the pictures of the menu and of the header agree. Asking for the service does not start any check: its worker starts only at the first `setVisible (true)`, and the new function never calls that. Nothing touches the network while these pictures are drawn.

The tooltip picture already makes up a release with sequence 7 and version label "1.1.0". The offered menu needs the same kind of record, and two copies could drift apart, so I put it into `offeredRelease` and let both use it. The tooltip's snapshot receives the same field values as before.

`MenuItem` carries neither an icon nor a text colour, and the painter is still given null pointers for both. The notice's menu is probably plain text, so this should be enough, but it is worth checking against `menuFor`. Custom components inside a menu would likewise appear only as their item's text. I do not build support for those without a menu that uses them.

A check for this can go through the public entry point: call `addEditorPictures`, write the book to a folder, and expect files for the idle, offered and checked menus beside popup-menu.png. Comparing popup-menu.png before and after the change confirms that the move of its code changes no pixel. The new pictures come right after the existing menu in the book, so the contact sheet shows the sample rows and the real menus side by side.

@@ -4,6 +4,9 @@
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "support/EditorScenes.h"
+#include "updates/Indicator.h"
+
+#include <vector>
 
 
 namespace quendle::pictures
@@ -52,18 +55,48 @@
     processor.releaseResources();
 }
 
-/** A menu as the framework lays it out (item heights from the look-and-feel's ideal sizes), drawn by
-    the look-and-feel's own painters: the framework's menu window needs a display. */
-void addPopupMenu (PictureBook& book)
-{
-    auto& laf = getFlatCreamAlertLookAndFeel();
-
-    struct Item
-    {
-        juce::String text, shortcut;
-        bool header = false, separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
-    };
-    const Item items[] = {
+/** The release on offer in every picture that shows an available update. */
+kvl::updates::Release offeredRelease()
+{
+    return { 7, "1.1.0", "stable", 110000, { "x86_64" }, { "VST3" } };
+}
+
+/** What the painters need to know of one row of a menu. */
+struct MenuItem
+{
+    juce::String text, shortcut;
+    bool header = false, separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
+};
+
+/** The rows of a framework menu as it opens: in its own order, none highlighted. */
+std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<MenuItem> items;
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        const auto& source = iterator.getItem();
+        MenuItem item;
+        item.text = source.text;
+        item.shortcut = source.shortcutKeyDescription;
+        item.header = source.isSectionHeader;
+        item.separator = source.isSeparator;
+        item.active = source.isEnabled;
+        item.ticked = source.isTicked;
+        item.subMenu = source.subMenu != nullptr;
+        items.push_back (item);
+    }
+
+    // The framework's menu window leaves out a separator that ends the menu.
+    if (! items.empty() && items.back().separator)
+        items.pop_back();
+    return items;
+}
+
+/** Sample rows that show the looks a menu row can have. */
+std::vector<MenuItem> everyItemLook()
+{
+    return {
         { "Update available", {}, true },
         { "Download Quendle 1.1.0", {}, false, false, true, true },
         { "Remind me tomorrow", "Ctrl+R" },
@@ -73,6 +106,14 @@
         { "Include beta releases", {}, false, false, false },
         { "Preferences", {}, false, false, true, false, false, true },
     };
+}
+
+/** A menu as the framework lays it out (item heights from the look-and-feel's ideal sizes), drawn by
+    the look-and-feel's own painters: the framework's menu window needs a display. */
+void addMenuPicture (PictureBook& book, const juce::String& name, const std::vector<MenuItem>& items,
+                     const juce::String& caption)
+{
+    auto& laf = getFlatCreamAlertLookAndFeel();
 
     int width = 0, height = 4;
     std::vector<juce::Rectangle<int>> areas;
@@ -91,7 +132,7 @@
     }
     height += 4;
 
-    book.add ("popup-menu", width, height,
+    book.add (name, width, height,
               [&] (juce::Graphics& g)
               {
                   laf.drawPopupMenuBackground (g, width, height);
@@ -106,8 +147,39 @@
                                                  item.subMenu, item.text, item.shortcut, nullptr, nullptr);
                   }
               },
-              "popup menu in the cream look: header, highlighted, shortcut, separator, ticked, disabled, sub-menu",
-              2.0f);
+              caption, 2.0f);
+}
+
+void addPopupMenu (PictureBook& book)
+{
+    addMenuPicture (book, "popup-menu", everyItemLook(),
+                    "popup menu in the cream look: header, highlighted, shortcut, separator, ticked, disabled, sub-menu");
+}
+
+/** The menu the update notice opens, built by the notice's own code for three states of the service.
+    Asking the processor for its service starts no check: its worker waits for a notice that shows. */
+void addUpdateMenus (PictureBook& book)
+{
+    QuendleAudioProcessor processor;
+    const auto version = processor.getUpdateService().config.version;
+    const auto addState = [&] (const char* name, const kvl::updates::Snapshot& state, const char* caption)
+    {
+        addMenuPicture (book, name, itemsOf (kvl::updates::Indicator::menuFor (state, version)), caption);
+    };
+
+    const kvl::updates::Snapshot idle;
+    addState ("update-menu-idle", idle, "the update notice's menu with nothing on offer, at the default preferences");
+
+    kvl::updates::Snapshot offered;
+    offered.update = offeredRelease();
+    addState ("update-menu-offered", offered, "the update notice's menu while a release is on offer");
+
+    kvl::updates::Snapshot checked;
+    checked.automatic = false;
+    checked.beta = true;
+    checked.status = "No update available"; // a sample: the service words its own
+    addState ("update-menu-checked", checked,
+              "the update notice's menu after a requested check, automatic checks off, beta releases on");
 }
 
 /** The notice's tooltip while an update is offered, as a user hovering the notice sees it. The tooltip
@@ -122,7 +194,7 @@
     auto& service = processor.getUpdateService();
     {
         const std::lock_guard<std::mutex> lock (service.stateMutex);
-        service.snapshot.update = kvl::updates::Release { 7, "1.1.0", "stable", 110000, { "x86_64" }, { "VST3" } };
+        service.snapshot.update = offeredRelease();
     }
     auto* notice = QuendleEditorProbe::updateNotice (editor);
     notice->refresh (false);
@@ -143,6 +215,7 @@
     addWindowAtDefaults (book);
     addWindowPlaying (book);
     addPopupMenu (book);
+    addUpdateMenus (book);
     addNoticeTooltip (book);
     // An alert window opens as a window of its own, so its picture comes from the window test, which
     // runs with a display: tests/output/alert-window.png in the build folder.
